The scanner loses its place inside a Jet derived table whenever the inner statement holds something that the outer text would read without trouble. An apostrophe in a bracketed column name, as in `[SELECT [it's] FROM b].`, opens a string literal there, so valid SQL is rejected as unclosed. In DDL scripts, quotes and brackets in a "--" comment after the inner SELECT do the same harm. Inside a derived table, bracketed names and "--" comments should end where they would end outside it. As outside, such a comment should leave no trace in what the tokens carry.

The trouble sits in `derived()`. It walks the inner statement character by character and knows two things: a quote starts a literal, and a bracket changes `depth`. That is a smaller set of rules than the outer scan uses. `bracket()` reads a plain name by jumping to the next `]`, so whatever stands between is just text. `derived()` instead steps into the name and interprets its characters.

Take `[SELECT [it's] FROM b].` as input. The outer bracket is at offset 0, the inner one at 8 and the apostrophe at 11. Today `depth` reaches 2, then the apostrophe is passed to `quoted()`, which looks for a second one, runs out of text and fails at offset 11. Outside a derived table, `[it's]` is an ordinary `Name` token. With the same rule applied inside, the walk jumps from offset 8 to 14, meets the closing bracket at 21 and produces a `Derived` token whose text is `SELECT [it's] FROM b`. The dot at 22 is swallowed, so `end` is 23.

The damage is not always so clean. If a later part of the statement holds another apostrophe, the false literal can run across the end of the derived table, and the failure is then reported at an offset that has nothing to do with the cause. So I want to correct how the name is read, and not just soften the failure.

Comments have the same weakness. `run()` skips a "--" comment when `dash_` is set, but `derived()` does not look at `dash_` at all. For `[SELECT a -- it's`, a line feed and `FROM b].`, the apostrophe at offset 15 opens a literal that never closes. A lone opening bracket in the comment would leave `depth` too high, and the whole derived table would be reported as unclosed. The DDL reader passes `true` for comments, so this path is reachable from the program.

The obvious small repair is one more special case in the loop of `derived()`. I prefer to state each rule once, because the fault comes precisely from having the rules in two places. Small functions in the unnamed namespace can take the text and a start offset and return the offset after the unit. `bracket()`, `date()`, `quoted()`, `run()` and `derived()` then call them for the parts they need. They depend on no member, so the header stays as it is.

Another possibility is to run a nested scanner over the inner statement and discard its tokens. That would also apply the date rule, under which a lone `#` is an error, so a derived table that is accepted today could start to fail. A date literal has no need for quotes or brackets, so skipping dates gains nothing here. I leave `#` as an ordinary character inside the walk.

Literals need care because `quoted()` does two jobs: it finds the end and builds the value. `derived()` needs only the end and throws the value away. `literalEnd()` takes over the search, including the doubled quote and the quote at the very end of the text. `quoted()` then builds the value from a range that is known to be closed. In that range a quote is always the first of a pair, so copying it and stepping over the second is enough: `'it''s'` still gives `it's`. I keep appending to a default-constructed `QString`, so that `''` yields the same null string as today. A caller could be relying on `isNull()`.

Nested derived tables must keep working, so not every inner `[` may be treated as a name. `startsDerived()` already makes that decision for `bracket()`, and it can make it here too, since the walk moves `pos_` itself. When it says yes, `depth` goes up; otherwise the name is skipped in one jump. On the first turn of the loop `pos_` is on the outer bracket, for which `bracket()` has just received a yes, so `depth` becomes 1 as before.

The name rule changes one odd case. In `[SELECT [a[b]] FROM t].` the brackets balance today. Now the name is `a[b`, because that is where `bracket()` would end it, and the next `]` closes the derived table. Jet does not allow brackets in names, so I accept this as the price of a single rule. In the other direction, `[SELECT [a[b] FROM c].` fails today and becomes readable.

The failure offsets deserve thought, since the SQL scan in `db` asks for one. An unclosed literal keeps reporting its own start, because `literalEnd()` fails at the offset it is given. An unclosed inner name is different: if no `]` follows it, the derived table around it has no end either. `delimitedEnd()` therefore returns -1 and leaves the blame to its caller. `derived()` breaks out with `depth` above zero and fails at its own `begin`, so `[SELECT [a FROM b` still reports 0. Only a text that also has an unclosed literal after that name reports differently: the bracket now comes first.

Skipping a comment is not enough by itself, because the `Derived` token carries the inner statement as text. The translator tokenizes with the default arguments, and under those a "--" is two minus symbols and the apostrophe opens a literal again. So the comment has to stay out of the text. I collect `inner` in parts: what stands before a comment is copied, and `kept` then moves to the comment's end. Without `dash_` there is only one part, and it is the same slice as now.

The line feed after a comment stays in `inner`, so words on either side of it remain separate. In the comment example the text becomes `SELECT a `, the line feed and `FROM b`. `begin` and `end` still refer to the source text. Offsets inside `inner` no longer map directly to the source when a comment was dropped, so any DDL code that computes such offsets still has to be checked; probably there is none.

One consequence follows from the comment rule. With comments enabled, `[SELECT a -- b].` on a single line is now unclosed, because the comment takes the bracket with it, and it fails at offset 0. That is how a comment behaves in the outer text, and a script that means to close the table there has to put the bracket on the next line. A comment placed before the inner SELECT is a separate question, since `startsDerived()` decides first whether there is a derived table, and I leave that decision alone.

Tests should pin the two main examples with kind, text, `begin` and `end`, and a nested derived table with an apostrophe in its innermost name. They should also cover a comment that holds a quote or a bracket, with comments on, and check that the text comes out without it. On the failure side I want the offset of an unclosed literal inside a derived table and that of an unclosed inner name. Finally, `''` and a literal that ends in a doubled quote should show that `quoted()` gives the same values as before.

@@ -5,6 +5,9 @@
  * last. An unclosed literal or bracket throws internally, and tokenize() turns that into a VbError
  * or an offset. The scanner holds a reference to the SQL text, so it must not outlive the caller's
  * string.
+ *
+ * Where a literal, a bracketed name or a comment ends is decided by free functions, because the
+ * statement inside a derived table has to be read by the same rules as the text around it.
  */
 #include "platform/jet/SqlTokenizer.h"
 
@@ -42,6 +45,40 @@
 bool isWordChar(QChar c) {
     if (c.unicode() == 0x3000) return false;  // an ideographic blank separates like a blank
     return c.isLetterOrNumber() || c == u'_' || c.unicode() >= 0x80;
+}
+
+// The ...End functions only read the text. Each takes the offset of a unit's first character and
+// returns the offset after its last one.
+
+// For a unit that runs to the next `close`, whatever stands between. Gives -1 when there is none,
+// since only the caller knows which token to blame.
+int delimitedEnd(const QString& sql, int begin, QChar close) {
+    const int at = sql.indexOf(close, begin + 1);
+    return at < 0 ? -1 : at + 1;
+}
+
+// The character at begin is the quote. A doubled quote stays inside the literal; a quote at the end
+// of the text closes it.
+int literalEnd(const QString& sql, int begin) {
+    const QChar quote = sql[begin];
+    int p = begin + 1;
+    while (p < sql.size()) {
+        if (sql[p++] != quote) continue;
+        if (p >= sql.size() || sql[p] != quote) return p;
+        ++p;
+    }
+    fail(begin, "文字列が閉じていません");
+}
+
+// Only asked when the caller allows comments at all.
+bool startsComment(const QString& sql, int at) {
+    return sql[at] == u'-' && at + 1 < sql.size() && sql[at + 1] == u'-';
+}
+
+// The line feed does not belong to the comment: it still separates what stands on either side.
+int commentEnd(const QString& sql, int begin) {
+    const int at = sql.indexOf(u'\n', begin);
+    return at < 0 ? int(sql.size()) : at;
 }
 
 }  // namespace
@@ -61,8 +98,8 @@
         }
         // The line feed is left for the blank test above. Without dash_, "5--3" gives two minus
         // symbols.
-        if (dash_ && c == u'-' && peek(1) == u'-') {
-            while (pos_ < s_.size() && s_[pos_] != u'\n') ++pos_;
+        if (dash_ && startsComment(s_, pos_)) {
+            pos_ = commentEnd(s_, pos_);
             space = true;
             continue;
         }
@@ -113,65 +150,75 @@
 SqlToken SqlTokenizer::bracket() {
     const int begin = pos_;
     if (startsDerived()) return derived();
-    const int close = s_.indexOf(u']', pos_ + 1);
-    if (close < 0) fail(begin, "] がありません");
-    const QString name = s_.mid(pos_ + 1, close - pos_ - 1);
-    pos_ = close + 1;
-    return make(SqlToken::Name, begin, name);
+    const int end = delimitedEnd(s_, begin, u']');
+    if (end < 0) fail(begin, "] がありません");
+    pos_ = end;
+    return make(SqlToken::Name, begin, s_.mid(begin + 1, end - begin - 2));
 }
 
 // "[SELECT ... ]." : the inner statement may hold literals and bracketed names of its own.
 SqlToken SqlTokenizer::derived() {
     const int begin = pos_;
+    QString inner;
+    int kept = begin + 1;  // start of the part that is not yet copied to inner
     int depth = 0;
     while (pos_ < s_.size()) {
         const QChar c = s_[pos_];
-        // A literal is skipped whole, so that a bracket inside it does not change depth; the
-        // returned token is dropped.
+        // A literal is skipped whole, so that a bracket inside it does not change depth. An
+        // unclosed one is reported at its own offset, not at that of the derived table.
         if (c == u'\'' || c == u'"') {
-            quoted(c);
+            pos_ = literalEnd(s_, pos_);
+            continue;
+        }
+        // A comment is left out of inner, because whoever cuts that text again may do so without
+        // dashComments and would read the comment as SQL.
+        if (dash_ && startsComment(s_, pos_)) {
+            inner += s_.mid(kept, pos_ - kept);
+            pos_ = commentEnd(s_, pos_);
+            kept = pos_;
+            continue;
+        }
+        // A plain name ends at the next "]", as in bracket(), so the quote in [it's] opens nothing.
+        // If no "]" is left, the derived table has no end either, and that is what gets reported.
+        if (c == u'[' && !startsDerived()) {
+            const int end = delimitedEnd(s_, pos_, u']');
+            if (end < 0) break;
+            pos_ = end;
             continue;
         }
         ++pos_;
-        if (c == u'[') ++depth;
+        if (c == u'[') ++depth;  // this derived table, or one nested in it
         if (c == u']' && --depth == 0) break;
     }
     if (depth != 0) fail(begin, "] がありません");
-    // For "[SELECT a FROM [b]]." this gives "SELECT a FROM [b]"; the 2 accounts for both outer
-    // brackets. The dot after it is swallowed, so it is not read as a qualifier.
-    const QString inner = s_.mid(begin + 1, pos_ - begin - 2);
+    // For "[SELECT a FROM [b]]." this gives "SELECT a FROM [b]"; the 1 accounts for the closing
+    // bracket, which pos_ has passed. The dot after it is swallowed, so it is not read as a
+    // qualifier.
+    inner += s_.mid(kept, pos_ - 1 - kept);
     if (peek(0) == u'.') ++pos_;
     return make(SqlToken::Derived, begin, inner);
 }
 
 SqlToken SqlTokenizer::quoted(QChar quote) {
     const int begin = pos_;
+    pos_ = literalEnd(s_, begin);
+    // A doubled quote stands for one character: 'it''s' gives it's. Between the outer quotes a quote
+    // is always the first of such a pair, so the second is stepped over. The value of '' stays a
+    // null string.
     QString value;
-    ++pos_;
-    for (;;) {
-        if (pos_ >= s_.size()) fail(begin, "文字列が閉じていません");
-        const QChar c = s_[pos_++];
-        // A doubled quote stands for one character: 'it''s' gives it's. At the end of the text
-        // peek() returns a null character, so a quote there closes the literal.
-        if (c != quote) {
-            value += c;
-        } else if (peek(0) == quote) {
-            value += c;
-            ++pos_;
-        } else {
-            break;
-        }
+    for (int i = begin + 1; i < pos_ - 1; ++i) {
+        value += s_[i];
+        if (s_[i] == quote) ++i;
     }
     return make(SqlToken::String, begin, value);
 }
 
 SqlToken SqlTokenizer::date() {
     const int begin = pos_;
-    const int close = s_.indexOf(u'#', pos_ + 1);
-    if (close < 0) fail(begin, "# がありません");
-    const QString text = s_.mid(pos_ + 1, close - pos_ - 1).trimmed();
-    pos_ = close + 1;
-    return make(SqlToken::Date, begin, text);
+    const int end = delimitedEnd(s_, begin, u'#');
+    if (end < 0) fail(begin, "# がありません");
+    pos_ = end;
+    return make(SqlToken::Date, begin, s_.mid(begin + 1, end - begin - 2).trimmed());
 }
 
 SqlToken SqlTokenizer::number() {
